A single unusable reading can spoil the history long after its tick. If a machine-wide figure is NaN or infinite in one point, the whole per-minute average of that figure is lost. If a process's CPU share, its I/O rate or the tick length is such a value, that program's running totals never recover, and a negative tick length makes them shrink. Minute averages should rest on the usable points, and totals should skip what cannot be counted. An infinite CPU share should not rank a program among the busiest. A figure with no usable point in a minute should stay NaN, and ordinary readings must give today's results.

The history folds readings into two kinds of accumulated value, and neither has any protection against a number that is not finite. The minute average adds five figures over the pending points and divides each sum by `z`. The per-program totals add a product of `p.cpu`, `processors` and `dt`, and another of `*p.io_rate` and `dt`. In floating-point arithmetic, one NaN operand makes the sum NaN, and no later addition brings it back.

The two cases differ in how long the damage lasts. A spoiled minute point stays spoiled, but the ring holds at most 1440 such points, so it leaves after 24 hours. `AppTotals` has no such window: `cpu_seconds` only accumulates, so a program whose total has become NaN shows NaN for as long as the model lives. That makes the totals the more serious half of the problem, although both come from the same cause.

Such values are not far-fetched. The comments on `Snapshot` say that its maxima pass over NaN, so the program already expects a reading to be NaN. The collector passes its measured `dt` straight to `record`, and I have not checked whether it can ever hand over a bad one. I would rather make the folding robust than depend on that, because the accumulators are where one bad value becomes permanent.

Two examples show the present result. Take 60 pending points in which 59 have a `cpu` of 20 and one has NaN: `minute.cpu` becomes NaN, and dividing by 60 leaves it NaN. Now take a process at 25% on 8 processors. A one-second tick adds 2 processor-seconds, but a tick with a NaN `dt` turns the total into NaN, and the next good second leaves it there. With a `dt` of -2, the same process would lose 4 processor-seconds.

For the minute I want a mean for each figure that counts only the finite values it receives. In the first example the sum is 1180 over 59 points, so the average is 20. Each figure needs its own count, because a point with an unreadable `cpu` may still carry a good `network` or `disk` value. Dropping the whole point whenever one figure is bad would be simpler, but it would discard four good readings to avoid one bad one.

Replacing a bad value with 0 before adding it would also keep the sum finite. I reject that because it pulls the average down: the first example would give 1180 / 60, about 19.67, for a machine that read 20 at every usable point. The program treats an unknown figure as unknown and avoids a made-up 0, and the averages should follow the same rule.

The same rule settles the case in which no point of the minute has a finite value for a figure. The mean then returns a quiet NaN. For 60 NaN readings this is also what the present division gives, so readers meet nothing new there. A minute made up only of infinite readings changes from infinity to NaN, which is the more honest answer. I write the empty case as an explicit branch, so that the result is a visible decision and not a side effect of dividing zero by zero.

The top-program shares must keep their division by the full count. A program missing from a point's `top` list was simply not among its busiest, and that absence is information, unlike an unreadable figure. A program at 40% in 30 of 60 points should still average 20%. Since the two divisors now differ on purpose, the comment beside the share has to explain why, or someone will later try to make them match.

The shares have a smaller weakness of their own. NaN already fails the comparison with `kTopMinimumCpu`, but positive infinity passes it, sorts first in its point and makes that program's minute share infinite. Requiring a finite `p.cpu` at the candidate filter removes the value before either list sees it. The program then counts as absent from that point, which lowers its minute share slightly, and I accept that because there is no usable number to count instead.

For the totals, the tick length needs one decision before the loop. A finite, positive `dt` is used unchanged, and anything else counts as zero seconds. I considered counting a bad tick as one second, since the step count is held at 1 or more, but repeating a point only fills a chart, whereas a total claims that time was really consumed. I also do not reuse the step count for good ticks: a 45-second tick is clamped to 30 points, yet the program did run for 45 seconds, and the totals should keep saying so.

Within the loop, each process value is checked separately. A non-finite `p.cpu` skips only the CPU addition, and a non-finite `io_rate` is treated like an absent one, so `io_bytes` stays unknown if nothing else was known. Peak memory depends on neither the rate nor `dt`, so it is still updated on a bad tick. One detail remains: a finite rate on a tick without a usable length adds 0 bytes and so makes an unknown `io_bytes` a known 0. A `dt` of exactly 0 does this today, and I keep the two cases alike. These rules belong together in a small helper, which leaves the loop with only the PID 0 check and the call.

Ordinary input must give the same results to the last bit. The mean therefore sums in `float`, in point order, and divides by the count converted to `float`, as the present code does. With 60 finite points the divisor is the same 60. The CPU product keeps its order of operations, and for a positive finite `dt` the factor is `dt` itself. A `dt` of 0 still contributes zero.

A test should pin the minute of 59 good points and one NaN at exactly 20, with another figure in the bad point still counted, and a minute of only NaN readings staying NaN. For the totals it should record a good tick, then ticks with NaN, infinite and negative `dt`, then another good tick, and expect 4 processor-seconds from the 25% process on 8 processors. It should also give one process a NaN `io_rate` and expect `io_bytes` to remain unknown, and give another an infinite `cpu` and expect it to be missing from `top`.

@@ -2,12 +2,15 @@
  * Folds each published tick into the history. A machine-wide point, carrying the three busiest
  * programs, is pushed once per elapsed second, so that a slow tick still fills its gap. Per-core
  * values are repeated the same way, and per-program totals are scaled by `dt`. Every 60 pending
- * points are averaged into one per-minute point, including averaged top-program shares.
+ * points are averaged into one per-minute point, including averaged top-program shares. A
+ * machine-wide reading that is not finite stays in its per-second point but is left out of the
+ * minute average. Per-program totals skip such readings too, since they could never shed them.
  */
 #include "engine/history_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace mardelion {
@@ -19,7 +22,8 @@
 std::vector<TopProcess> busiest_processes(const Snapshot& snapshot) {
   std::vector<const ProcessInfo*> candidates;
   for (const auto& p : snapshot.processes)
-    if (p.pid != 0 && p.cpu >= kTopMinimumCpu) candidates.push_back(&p);
+    // NaN fails the comparison by itself; infinity would pass it and take the first place.
+    if (p.pid != 0 && p.cpu >= kTopMinimumCpu && std::isfinite(p.cpu)) candidates.push_back(&p);
   // The stable sort keeps snapshot order among processes with equal CPU.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const ProcessInfo* a, const ProcessInfo* b) { return a->cpu > b->cpu; });
@@ -53,31 +57,70 @@
   return static_cast<int>(std::clamp(std::round(dt), 1.0, 30.0));
 }
 
+// The seconds by which a tick extends the per-program totals. When dt is NaN, infinite or
+// negative, the length of the tick is unknown and the totals gain nothing from it.
+double counted_seconds(double dt) { return std::isfinite(dt) && dt > 0 ? dt : 0.0; }
+
+// Adds one process's part of a tick to the totals of its program.
+void add_to_totals(AppTotals& totals, const ProcessInfo& p, double processors, double seconds) {
+  // `p.cpu` is a percent of the whole machine. For example, 25% on 8 processors over 1 s adds 2
+  // processor-seconds.
+  if (std::isfinite(p.cpu))
+    totals.cpu_seconds += static_cast<double>(p.cpu) / 100.0 * processors * seconds;
+  // A rate that is not finite counts as unknown, like an absent one.
+  if (p.io_rate && std::isfinite(*p.io_rate))
+    add_known(totals.io_bytes, std::optional(*p.io_rate * seconds));
+  // This keeps the largest single process, not a sum over processes sharing the name.
+  if (p.private_working_set)
+    totals.peak_memory = std::max(totals.peak_memory.value_or(0), *p.private_working_set);
+}
+
+// Averages one machine-wide figure over the points that carry a finite value for it.
+class FiniteMean {
+ public:
+  void add(float value) {
+    if (!std::isfinite(value)) return;
+    sum_ += value;
+    ++count_;
+  }
+
+  // NaN when no point carried a finite value: the figure stays unknown instead of becoming 0.
+  float value() const {
+    if (count_ == 0) return std::numeric_limits<float>::quiet_NaN();
+    return sum_ / static_cast<float>(count_);
+  }
+
+ private:
+  float sum_ = 0;
+  std::size_t count_ = 0;
+};
+
 HistorySample minute_point_of(const std::vector<HistorySample>& pending) {
   HistorySample minute;
   // This is never zero: record calls this only once 60 points are pending.
   const auto z = static_cast<float>(pending.size());
   std::vector<TopProcess> shares;  // a handful of names: a linear search beats a map here
+  FiniteMean cpu, memory, network, gpu, disk;
   for (const auto& p : pending) {
-    minute.cpu += p.cpu;
-    minute.memory += p.memory;
-    minute.network += p.network;
-    minute.gpu += p.gpu;
-    minute.disk += p.disk;
+    cpu.add(p.cpu);
+    memory.add(p.memory);
+    network.add(p.network);
+    gpu.add(p.gpu);
+    disk.add(p.disk);
     for (const auto& t : p.top) {
       auto it = std::find_if(shares.begin(), shares.end(),
                              [&](const TopProcess& s) { return s.name == t.name; });
       if (it == shares.end()) it = shares.insert(shares.end(), TopProcess{t.name, 0});
-      // Each share is divided by the full count, so a program seen at 40% in 30 of 60 points
-      // averages 20%.
+      // Unlike the means above, each share is divided by the full count: a program missing from
+      // a point was not among its busiest, so one seen at 40% in 30 of 60 points averages 20%.
       it->cpu += t.cpu / z;
     }
   }
-  minute.cpu /= z;
-  minute.memory /= z;
-  minute.network /= z;
-  minute.gpu /= z;
-  minute.disk /= z;
+  minute.cpu = cpu.value();
+  minute.memory = memory.value();
+  minute.network = network.value();
+  minute.gpu = gpu.value();
+  minute.disk = disk.value();
   std::stable_sort(shares.begin(), shares.end(),
                    [](const TopProcess& a, const TopProcess& b) { return a.cpu > b.cpu; });
   // The list is cut only after sorting by minute average, so it keeps the three highest.
@@ -99,15 +142,10 @@
     for (int s = 0; s < steps; ++s) push_capped(core_series[i], cores[i], kCoreSeriesCapacity);
 
   const double processors = static_cast<double>(std::max<std::size_t>(cores.size(), 1));
+  const double seconds = counted_seconds(dt);
   for (const auto& p : snapshot.processes) {
     if (p.pid == 0) continue;
-    AppTotals& totals = apps[p.name];
-    // `p.cpu` is a percent of the whole machine. For example, 25% on 8 processors over 1 s adds 2
-    // processor-seconds.
-    totals.cpu_seconds += static_cast<double>(p.cpu) / 100.0 * processors * dt;
-    if (p.io_rate) add_known(totals.io_bytes, std::optional(*p.io_rate * dt));
-    // This keeps the largest single process, not a sum over processes sharing the name.
-    if (p.private_working_set) totals.peak_memory = std::max(totals.peak_memory.value_or(0), *p.private_working_set);
+    add_to_totals(apps[p.name], p, processors, seconds);
   }
 
   for (int s = 0; s < steps; ++s) {
